A frame subclass can override mouseDown, mouseUp, mouseMove and mouseDrag, but a frame never receives them from its own window. Where no component lies under the pointer, the mouse event is dropped. A window that wants to react to its bare background therefore needs an extra component just to catch the mouse.

Deliver these events to the frame's own hooks, in window coordinates. A press in an inactive window should still only activate it. If the frame's mouseDown answers true, the following drags and the release should go to the frame. Frames that override nothing must behave as they do today.

The gap is in the hit-test branch of routeMouse. When hitTest answers kNoControl, the function returns false at once, before any Event is made and before any hook runs. A Frame is itself a Component, so it inherits mouseDown, mouseUp, mouseMove and mouseDrag, and a subclass can override them without any complaint from the compiler. Those overrides are simply never reached from this routing.

The smallest useful step is to treat the frame as the receiver when no control is hit. Instead of returning, the branch sets component to this, and a local flag, own, records that case. The existing null check stays for a control whose handler is not a Component. Everything after that point already works on a Component pointer, so the frame can use the same path as the others and needs no second switch of its own.

I considered a separate early branch that would call the frame's hooks and return. It would repeat how events are built, the SECONDARY masking of plain moves, and the extra move that follows a release. Two copies of those rules could drift apart, and a frame would then see slightly different events from a component. Sharing the path avoids that.

Coordinates need one decision. For a component they are relative to its control's box, taken from controls.bounds(id). The frame has no control in its own window, and its content starts at (0, 0), so I use a zero box explicitly when own is set. ControlList does answer zeros for an unknown id, but relying on that would hide the intent. The frame's hooks thus receive window coordinates.

The return value matters as well. Today handled starts as true and only the press sets it to false, so a component's release, move or drag counts as handled whatever its hook answers. For bare content the answer today is false. Starting handled at !own keeps both results, and a true answer from one of the frame's hooks for a release, move or drag turns it to true. The inherited hooks answer false, so a frame without overrides still reports the event as not handled.

Collecting those answers means each hook call now has a result worth keeping. The present record lambda returns an Event, and each case then calls the hook and releases the event by hand. I replace it with a send lambda that takes a pointer to the Component hook, fills in the event, calls the hook, releases the event and returns the answer. Calls through a pointer to a virtual member still dispatch to the override, so components receive the same events in the same order.

Capture is the delicate part. A component in an active window takes the press before its hook runs, and the later drags and release go to m_pressed. If the frame did the same unconditionally, a press on the background followed by a drag onto a component would stop reaching that component, even in a frame that has no interest in the mouse. That would change existing windows for no benefit.

So the frame captures only when its mouseDown answers true, which is already how hooks say that they handled an event. That decision has to come after the hook returns, and the capture step before the switch therefore skips the own case. If the frame refuses a press while an earlier press of its own is still recorded, that record is cleared, because each press on the background should be decided afresh. A component recorded in m_pressed is left alone by a refusal, as it is today.

Take a press at (20, 30) on bare content in an active window, then a drag to (25, 42) over a component whose box starts at (22, 40). At present the press returns false without a hook, and the drag is hit-tested and reaches the component as (3, 2). With the new lines the frame's mouseDown gets (20, 30). If it answers true, the drag goes to the frame as (25, 42). If it answers false, the component still gets the drag as (3, 2).

References need care once m_pressed can point at the frame itself. A pressed component is held with addRef, but a frame holding a reference to itself would be a cycle that only the release breaks. If the window is disposed of while the button is down, no further events reach its handler, so the release never arrives and the frame would never be destroyed. The frame therefore records itself without taking a reference.

That exception must hold in every place that touches m_pressed, including the destructor, where calling release() on the frame would be wrong. I put the rule into two file-local helpers, letGoOfPress and takePress, which compare the pressed component with the frame before they touch the count. They take m_pressed by reference and need no new declaration in the class. The destructor, the component capture, the frame capture and the release all go through them.

During the hooks themselves the frame stays alive, because the addRef and release that already surround the hook calls now apply to it too. A hook may drop the last outside reference, and the object still lasts until the final component->release(). The capture after mouseDown runs inside that window, so writing m_pressed there is safe.

One limit remains. If the frame's mouseDown starts a user resize or runs a nested event loop, the button may already be up, or its release swallowed, by the time the hook answers true. The record then stays until the next release, the next press that a component takes in an active window, or the next press that the frame refuses. A hook that hands the drag to the window in this way should answer false, and the frame then records nothing.

Tests should use a Frame subclass that records its hooks. They should check window coordinates and clickCount for a press on bare content, no mouseDown call while the window is inactive, and the mouseMove after mouseUp. With mouseDown answering true, a drag over a component must reach the frame; with false, it must reach the component. A plain Frame must still answer false for background events, and destroying a frame that still holds its own press must work cleanly.

@@ -28,16 +28,29 @@
     return side > platform::Window::kMaxSide ? platform::Window::kMaxSide : static_cast<int32_t>(side);
 }
 
+// Ends the hold on the component that took the press. A component is held
+// by a reference. A frame that took the press itself holds none: a window
+// disposed of under a held button sends no release, and a frame counting
+// itself would then never end.
+void letGoOfPress(Component*& pressed, const Frame* frame) {
+    if (pressed && pressed != frame) pressed->release();
+    pressed = nullptr;
+}
+
+// Gives the press to component, which may be the frame itself.
+void takePress(Component*& pressed, Component* component, const Frame* frame) {
+    letGoOfPress(pressed, frame);
+    pressed = component;
+    if (component != frame) component->addRef();
+}
+
 } // namespace
 
 Frame::Frame() = default;
 
 Frame::~Frame() {
     // The pressed component is let go first, on whichever thread destroys the frame.
-    if (m_pressed) {
-        m_pressed->release();
-        m_pressed = nullptr;
-    }
+    letGoOfPress(m_pressed, this);
     if (!m_window) return;
     if (platform::isMainThread()) {
         releaseWindow();
@@ -281,76 +294,77 @@
         id = component->control();
     } else {
         id = controls.hitTest(event.x, event.y);
-        if (id == platform::kNoControl) return false;
-        // Every control of a frame's window is a component.
-        component = dynamic_cast<Component*>(controls.handler(id));
+        // Every control of a frame's window is a component. Where no control lies under the
+        // pointer, the content is the frame's own and its hooks receive the event.
+        if (id == platform::kNoControl)
+            component = this;
+        else
+            component = dynamic_cast<Component*>(controls.handler(id));
     }
     if (!component) return false;
+    const bool own = component == this;
     // The component must outlive its hooks even when one of them lets go of
     // it.
     component->addRef();
     // A press is captured only in an active window. After a click that only activates, the drag
-    // and release that follow are routed by hit test.
-    if (event.kind == WindowEventKind::MouseDown && m_active) {
-        if (m_pressed) m_pressed->release();
-        m_pressed = component;
-        m_pressed->addRef();
-    } else if (event.kind == WindowEventKind::MouseUp && m_pressed) {
-        m_pressed->release();
-        m_pressed = nullptr;
-    }
+    // and release that follow are routed by hit test. The frame's own press is captured further
+    // down, once its hook has accepted it.
+    if (event.kind == WindowEventKind::MouseDown && m_active && !own)
+        takePress(m_pressed, component, this);
+    else if (event.kind == WindowEventKind::MouseUp)
+        letGoOfPress(m_pressed, this);
     // Coordinates become relative to the control's box. A click at (150, 90) on a box whose top
     // left is (100, 80) gives (50, 10). For a pressed component the pointer may have left, they
-    // can be negative.
-    const platform::Box at = controls.bounds(id);
+    // can be negative. The frame's content starts at (0, 0), so its hooks get window coordinates.
+    const platform::Box at = own ? platform::Box{0, 0, 0, 0} : controls.bounds(id);
     const int x = event.x - at.left;
     const int y = event.y - at.top;
-    // Each call makes a new event. The caller releases it once the hook returns.
-    auto record = [&](int32_t eventId, uint32_t modifiers) {
+    // Each call makes a new event, hands it to the hook, releases it once the hook returns and
+    // answers what the hook answered.
+    using Hook = bool (Component::*)(Event*, int, int);
+    auto send = [&](Hook hook, int32_t eventId, uint32_t modifiers, int32_t clickCount = 0) {
         auto* e = new Event(this, eventId, this);
         e->x = x;
         e->y = y;
         e->modifiers = modifiers;
+        e->clickCount = clickCount;
         e->when = lang::System::currentTimeMillis();
-        return e;
+        const bool answer = (component->*hook)(e, x, y);
+        e->release();
+        return answer;
     };
-    bool handled = true;
+    // A component's event counts as handled whatever its hook answers. On the bare content the
+    // answer of the frame's hook counts, so a frame that overrides none handles nothing there.
+    bool handled = !own;
     switch (event.kind) {
     case WindowEventKind::MouseDown:
         // A click in an inactive window only activates it; the answer leaves
         // that to the standard handling in either case.
         if (m_active) {
-            Event* e = record(Event::MOUSE_DOWN, event.modifiers);
-            e->clickCount = event.clickCount;
-            component->mouseDown(e, x, y);
-            e->release();
+            const bool answer =
+                send(&Component::mouseDown, Event::MOUSE_DOWN, event.modifiers, event.clickCount);
+            // The frame takes the press only when its hook answers true. Otherwise the drag and
+            // the release reach the components under the pointer.
+            if (own && answer)
+                takePress(m_pressed, component, this);
+            else if (own && m_pressed == this)
+                letGoOfPress(m_pressed, this);
         }
         handled = false;
         break;
-    case WindowEventKind::MouseUp: {
-        Event* e = record(Event::MOUSE_UP, event.modifiers);
-        component->mouseUp(e, x, y);
-        e->release();
+    case WindowEventKind::MouseUp:
+        if (send(&Component::mouseUp, Event::MOUSE_UP, event.modifiers)) handled = true;
         // The release is followed by a move with no modifiers, so the component sees the pointer
         // where it is with the buttons up.
-        e = record(Event::MOUSE_MOVE, 0);
-        component->mouseMove(e, x, y);
-        e->release();
+        if (send(&Component::mouseMove, Event::MOUSE_MOVE, 0)) handled = true;
         break;
-    }
-    case WindowEventKind::MouseMove: {
+    case WindowEventKind::MouseMove:
         // SECONDARY is cleared from the modifiers of a plain move.
-        Event* e = record(Event::MOUSE_MOVE, event.modifiers & ~Event::SECONDARY);
-        component->mouseMove(e, x, y);
-        e->release();
+        if (send(&Component::mouseMove, Event::MOUSE_MOVE, event.modifiers & ~Event::SECONDARY)) handled = true;
         break;
-    }
-    default: {
-        Event* e = record(Event::MOUSE_DRAG, event.modifiers);
-        component->mouseDrag(e, x, y);
-        e->release();
+    default:
+        if (send(&Component::mouseDrag, Event::MOUSE_DRAG, event.modifiers)) handled = true;
         break;
-    }
     }
     // This balances the addRef above, after every hook has returned.
     component->release();
